The import benchmark waits for the import helper without any limit when it measures the helper's memory. If the helper hangs on a picture, the whole run stops there and says nothing, and the picture is hard to get at afterwards. Please give the measurement a time limit of 60 seconds, which VEKKURA_HELPER_SECONDS can change in whole seconds, with 0 meaning no limit. A helper that exceeds the limit should be ended and give no memory figure, and the benchmark should say so on stderr and keep that picture for another try. Helpers that finish in time must be measured as today.

helperMemoryMb forks, runs the import helper on a picture written to a temporary file, and then calls wait4 with options 0. That call blocks until the child ends. If the helper loops forever on some picture, wait4 never returns, so neither does helperMemoryMb, and the benchmark stands still in the middle of its run. The child's stdout and stderr both go to /dev/null, so the helper cannot explain itself either.

The picture makes this worse. It is removed only after the wait, so during a hang it does still lie in the temporary folder, but nothing prints its path. Someone who interrupts the run has to guess which file was the culprit. As the benchmark's pictures can be drawn from seeds, the file that triggers a hang is the most useful thing to hold on to.

I want a limit that the parent enforces. The shortest alternative is to call alarm in the child before execl, because a pending alarm survives the exec. It depends on the helper leaving SIGALRM and its timer alone, though, and I would have to check that in the helper's own code. It would also leave the parent guessing from the signal number whether the limit or something else ended the child. With the parent holding the clock, the helper needs no cooperation and the parent knows what it did.

So the wait becomes a small function that polls wait4 with WNOHANG. A return of 0 means that the child still runs. Any other value, the child's id or -1, ends the polling, which keeps a failing wait4 from turning into a loop. Between polls it sleeps 5 milliseconds, which is short next to a read of about a second and costs next to nothing. The figure comes from ru_maxrss, a peak that the kernel keeps, so polling does not alter how it is measured.

When the time is up, the parent sends SIGKILL and then waits once more without WNOHANG, so that no zombie stays behind. There is a small race here, since the helper may end by itself between the last poll and the kill. The process id is still safe to signal, because an unreaped child keeps its id. The status that wait4 then reports is the helper's own exit, so I let the normal test on WIFEXITED judge it and count the figure. Only a status that says the child died of a signal after our kill is treated as a stopped helper.

For the default I take 60 seconds. The speed goal for the largest photos is kSeconds48, which is 1.5, so 60 leaves a wide margin for a slow machine while still ending a real hang within a minute. A helper running under a memory checker could legitimately need longer, and for that case the limit must be adjustable. The value 0 brings back the plain blocking wait, which also suits someone who attaches a debugger to the helper.

The setting has to reach this function without a new parameter, because the signature is declared in the header and the benchmark calls it with only the file bytes and the extension. An environment variable does that, and the program already takes its fonts folder from VEKKURA_FONTS in the same way. I read it into a static local, so a bad value is complained about once and not again for each measured picture. An unset or empty variable means the default.

I parse the value as an int with std::from_chars and require that it uses up the whole string. This does not depend on the locale, whereas strtod could read a decimal point differently once a GUI library has set the locale. The value "5" gives a limit of 5 seconds. The values "1.5", "30s" and "-5" are refused with a message, and the limit stays at 60. Falling back silently would be worse, because a mistyped value would look as if it had been accepted.

Two inputs show the difference. Take a helper that exits with code 0 after one second and has a ru_maxrss of 307200. Today the function returns 300 and removes the picture, and with the limit it still returns 300 and still removes it. Now take a helper that never ends, with VEKKURA_HELPER_SECONDS set to 5. Today the call never returns. With the limit it returns 0 after about five seconds, prints one line with the limit and the picture's path on stderr, and leaves that file in place.

Returning 0 for a stopped helper follows the rule that already holds for a child killed by a signal, and the header promises 0 when the helper cannot run. The peak reached before the kill would be tempting to return, but it is only a lower bound and would look like a proper measurement. One consequence deserves attention: the benchmark compares the memory figure with its goal by <=, so a 0 passes that comparison, just as it does for a crashed helper today. The line on stderr is what keeps a timeout from going unnoticed, and a stricter verdict would belong in the caller.

Keeping the file applies only to a helper that the limit stopped. In the other cases, including a failed fork, an exit code of 127 and a crash, the picture is removed as it is now. The kept files are full pictures and could pile up in the temporary folder after repeated hangs, but each one is announced by its path, so they are easy to delete. The existing comment about signals has to mention the limit as well, and the opening comment of the file should name the variable.

A test should put a script that sleeps in place of the helper, set the variable to 1, and check that the function returns 0 soon after one second, that the file survives and that no child is left unreaped. A second case should use a helper that ends at once and check for a positive figure and a removed file. Because the limit is read once per process, each value needs a process of its own.

@@ -2,17 +2,24 @@
  * Scores readings against what the pictures show. check compares one reading with its sample and
  * adds to a Tally, which printRow turns into percentages. The flag blackOnly is shared by all
  * scoring through cellRight and must be set before the first check when the readings come from
- * cutOnly, since those carry no digits.
+ * cutOnly, since those carry no digits. helperMemoryMb stops a helper that runs past a limit: 60
+ * seconds, or the whole seconds that VEKKURA_HELPER_SECONDS gives, where 0 means no limit.
  */
 #include "bench/import/tally.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -73,6 +80,53 @@
         }
 }
 
+namespace {
+
+// Far above kSeconds48, so only a helper that hangs meets it.
+constexpr int kHelperSeconds = 60;
+constexpr std::chrono::milliseconds kHelperPoll{5};
+
+// The seconds a helper may run, 0 for no limit: VEKKURA_HELPER_SECONDS, else kHelperSeconds.
+int helperSeconds() {
+    const char* set = std::getenv("VEKKURA_HELPER_SECONDS");
+    if (!set || !*set) return kHelperSeconds;
+    const char* end = set + std::strlen(set);
+    int seconds = 0;
+    const auto read = std::from_chars(set, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "VEKKURA_HELPER_SECONDS is not a whole number of seconds: %s; using %d\n",
+                     set, kHelperSeconds);
+        return kHelperSeconds;
+    }
+    return seconds;
+}
+
+struct HelperRun {
+    pid_t reaped = -1;    // what the last wait4 returned
+    bool killed = false;  // the limit passed and the kill was sent
+    int status = 0;
+    rusage use{};
+};
+
+// Waits until `child` ends, and kills it once it has run for `limit` seconds (0: no limit).
+HelperRun waitForHelper(pid_t child, int limit) {
+    HelperRun run;
+    if (limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        while ((run.reaped = wait4(child, &run.status, WNOHANG, &run.use)) == 0 &&
+               since(start) < limit)
+            std::this_thread::sleep_for(kHelperPoll);
+        if (run.reaped != 0) return run;
+        // Not reaped yet, so the id is still the child's even if it has ended by now.
+        kill(child, SIGKILL);
+        run.killed = true;
+    }
+    run.reaped = wait4(child, &run.status, 0, &run.use);
+    return run;
+}
+
+}  // namespace
+
 double helperMemoryMb(const std::vector<std::uint8_t>& file, const std::string& ext) {
     char path[] = "/tmp/vekkura_import_bench_XXXXXX";
     const int fd = mkstemp(path);
@@ -87,6 +141,8 @@
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
     }
+    static const int limit = helperSeconds();  // read once, so a bad value is told once
+    bool keep = false;
     double mb = 0;
     std::fflush(stdout);  // else the child's copy of the buffer is printed twice
     const pid_t child = fork();
@@ -99,15 +155,20 @@
         _exit(127);
     }
     if (child > 0) {
-        int status = 0;
-        rusage use{};
-        // A child killed by a signal leaves the figure at 0, while exit codes other than 127 still
-        // count. Linux gives ru_maxrss in kilobytes, so 307200 becomes 300.
-        if (wait4(child, &status, 0, &use) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) != 127)
-            mb = use.ru_maxrss / 1024.0;
-    }
-    std::remove(picture.c_str());
+        const HelperRun run = waitForHelper(child, limit);
+        // A child killed by a signal, the limit's included, leaves the figure at 0, while exit
+        // codes other than 127 still count. Linux gives ru_maxrss in kilobytes, so 307200
+        // becomes 300.
+        if (run.reaped == child && WIFEXITED(run.status) && WEXITSTATUS(run.status) != 127)
+            mb = run.use.ru_maxrss / 1024.0;
+        // A helper that ended by itself just before the kill was not stopped by it.
+        keep = run.killed && WIFSIGNALED(run.status);
+    }
+    if (keep)
+        std::fprintf(stderr, "import helper stopped after %d s, no memory figure; picture kept: %s\n",
+                     limit, picture.c_str());
+    else
+        std::remove(picture.c_str());
     return mb;
 }
 
